A card can be mirrored with a negative x scale as well as turned over about its vertical axis, and `Transform::showsBack()` promises that a plain mirror is not a back. The turn tests use only positive scales, so the sign of the world scale always agrees with the expected face, and code that confused the two would still pass.

Please cover mirrored cards in the turn tests: the visible face over several pairs of turns, the world scale and child position compared with a half turn, and a tween through the edge. Existing checks should stay as they are.

`TurnCase` holds two turns and the expected face, and the parameterised test applies only those turns before it asks Corner for `showsBack()`. Card therefore keeps its positive scale of 2 from the scene in each case. The comment above the table says that the back shows where the cosine is negative, and with a positive scale that is the same as saying that Corner's world x scale is negative.

That equivalence is the weakness. If `showsBack()` simply returned whether `lossyScale().x` is below zero, the whole present table would pass. The case 180 with 0 gives a world x of -2 and expects the back, while 180 with 180 gives 2 and expects the front. The declaration of `showsBack()` in `Transform` promises something stricter, because it counts turned objects and says that a plain negative scale is a mirror, not a back. Nothing in the table separates these two rules.

A mirrored Card separates them. With an x scale of -2 and no turns, Corner's world x scale is -2, so the sign rule answers back while the documented rule answers front. With 180 on both objects and the same mirror, the product is -2 again and the answer must still be front. With Corner at -120 under an unturned mirrored Card, the product is 1, yet one object is past a quarter turn, so the back must show. These inputs fail a sign-based shortcut in both directions, which a single untouched mirror would not do.

I extend the existing table rather than write a second parameterised suite, since the question asked of each case is the same. The x scale goes last in `TurnCase` with a default of 2, which is Card's scale in the scene. The present three-value initialisers then still compile and mean what they mean today. The test body sets the scale to that value with y at 2, so for the old cases it writes the scale Card already has. The fixture comment says that `TurnedFaces` runs over pairs of turns, so it also has to mention the mirrored cases.

The table checks only the face, so I also want a test that puts a mirror and a half turn side by side. A scale of -2 without a turn and a scale of 2 with a turn of 180 both give a world x of -2, and both put Corner at 1 - 2 = -1. The only difference is the face: front for the mirror, back for the turn. Applying both at once brings the world x to 2 and Corner to 1 + 2 = 3, and the back still shows. I keep the 1e-5 tolerance that the neighbouring scale checks use, because these values pass through float multiplication.

The tween deserves its own case, because there the sign changes while the object moves. A linear turn from 0 to 180 over one second is at about 72 degrees after 0.4 seconds and about 108 degrees after 0.6 seconds. For a mirrored Card the world x is therefore negative while the front shows, and positive once the back shows, which is the reverse of the unmirrored card. Checking the sign and the face together makes that reversal explicit. Both angles are 18 degrees away from the edge, so a frame of rounding in the stepping cannot flip the result.

I leave out a mirrored card at exactly 90 degrees. Its world x would be a zero whose sign depends on how the cosine is multiplied, and the face at the exact edge is a separate question from mirror against back. The case at 91 degrees with the mirror covers the near side of the turned range without depending on that.

All of this uses setters and queries that `Transform` already offers, so no production code has to move. The expectations follow from the documented meaning of `showsBack()` and from the scale and cosine product. I have to confirm them by running the suite, and a failure there would probably mean that the implementation reads the face from the scale.

@@ -12,7 +12,8 @@
 // Loads a fresh scene before each test: Card stands at (1, 0) with scale 2 and a 60 degree turn,
 // holds Corner at local (1, 1), and has Table as a plain sibling to move things to. The tests
 // change turns directly, by tween or by a change of parent, then read back world scale, point
-// mappings and the visible face. TurnedFaces runs the same scene over pairs of turns.
+// mappings and the visible face. TurnedFaces runs the same scene over pairs of turns, in some of
+// them with Card mirrored by a negative scale.
 class TurnY : public SceneFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,7 @@
 struct TurnCase {
     float card, corner;
     bool back;
+    float cardScaleX = 2; // as in the scene; a negative one mirrors Card
 };
 
 class TurnedFaces : public TurnY, public ::testing::WithParamInterface<TurnCase> {};
@@ -48,16 +50,41 @@
 TEST_P(TurnedFaces, ShowTheBackOnlyWhenAnOddNumberAreTurnedPastAQuarter) {
     card().setLocalTurnY(GetParam().card);
     corner().setLocalTurnY(GetParam().corner);
+    card().setLocalScale({GetParam().cardScaleX, 2});
     EXPECT_EQ(corner().showsBack(), GetParam().back);
 }
 
 // The back shows where the cosine is negative, and two backs cancel: 180 with 180 is false. The
-// pair 89 and 91 brackets the edge, and 360 counts as no turn.
+// pair 89 and 91 brackets the edge, and 360 counts as no turn. The last four mirror Card, which
+// flips the sign of the world scale but must not change the face.
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedFaces,
                          ::testing::Values(TurnCase{0, 0, false}, TurnCase{89, 0, false},
                                            TurnCase{91, 0, true}, TurnCase{180, 0, true},
                                            TurnCase{180, 180, false}, TurnCase{0, -120, true},
-                                           TurnCase{360, 0, false}));
+                                           TurnCase{360, 0, false}, TurnCase{0, 0, false, -2},
+                                           TurnCase{91, 0, true, -2},
+                                           TurnCase{180, 180, false, -2},
+                                           TurnCase{0, -120, true, -2}));
+
+TEST_F(TurnY, AMirrorDiffersFromAHalfTurnOnlyInTheFace) {
+    card().setLocalTurnY(0);
+    card().setLocalScale({-2, 2});
+    EXPECT_NEAR(card().lossyScale().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(corner().position().x, -1.0f, 1e-5f); // 1 - 1 * 2
+    EXPECT_FALSE(card().showsBack());
+
+    card().setLocalScale({2, 2});
+    card().setLocalTurnY(180);
+    EXPECT_NEAR(card().lossyScale().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(corner().position().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(card().showsBack());
+
+    // Both at once: the two signs cancel in the scale, but the back still faces the camera.
+    card().setLocalScale({-2, 2});
+    EXPECT_NEAR(card().lossyScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(corner().position().x, 3.0f, 1e-5f); // 1 + 1 * 2
+    EXPECT_TRUE(card().showsBack());
+}
 
 TEST_F(TurnY, AQuarterTurnIsExactlyEdgeOn) {
     card().setLocalTurnY(90);
@@ -82,6 +109,19 @@
     EXPECT_NEAR(card().lossyScale().x, -2.0f, 1e-5f);
 }
 
+TEST_F(TurnY, TweensAMirroredCardToTheBackThroughTheSameEdge) {
+    card().setLocalScale({-2, 2});
+    card().setLocalTurnY(0);
+    Tween::turnY(card(), 180, 1).setEase(Ease::Linear);
+    // At 72 degrees the scale is negative from the mirror alone; at 108 the turn cancels it.
+    stepSeconds(0.4);
+    EXPECT_LT(card().lossyScale().x, 0.0f);
+    EXPECT_FALSE(card().showsBack());
+    stepSeconds(0.2);
+    EXPECT_GT(card().lossyScale().x, 0.0f);
+    EXPECT_TRUE(card().showsBack());
+}
+
 TEST_F(TurnY, AChangeOfParentKeepsTheOwnTurnAndTheWorldSize) {
     Transform& moved = corner();
     moved.setLocalTurnY(60);
